The end of a scan in `OnStart` is hard to follow. Whether the drive was unread or lost, whether memory ran short and whether the report was written are held in separate flags. Those flags are then combined again to choose the closing box, and the cleanup of an unfinished report is split between `OnStart` and a helper. Please simplify this, so that each outcome is decided in one place and the choice of box reads plainly. The boxes, their texts and precedence, the handling of the report file and the behaviour after an early stop must stay exactly as they are.

The last part of `OnStart` answers three questions: what happened to the drive, whether memory lasted, and whether the report exists in full. The present code spreads the answers over `outOfMemory`, `driveUnread`, `driveLost`, `reportCreated`, `reportWritten` and `noMemory`. The `if` chain at the end turns these back into one of four string ids or the "Finished" text. To check which box follows from a given outcome, a reader has to carry all six flags to the bottom of the function.

The drive shows the duplication best. `DriveCouldNotBeRead` compares `listing` with `kDriveLost` only to answer false, and `OnStart` then makes the same comparison to set `driveLost`. Both flags also repeat the `!outOfMemory` condition. The two flags exclude each other, but nothing in their types says so. In truth there is one question with three answers: the drive is fine, it could not be read, or it went away during the walk.

I therefore want one function that takes `root` and `listing` and gives the string id to show, or a named zero when the drive has no fault. I call it `DriveFault` and the zero `kNoFault`. The ids in the resource header for these boxes start at 120, so zero cannot collide with them. `UINT` is already what `SayAbout` takes, so the result passes straight through.

An enumeration of scan outcomes would be the other obvious choice. I decide against it because each fault value would need a second mapping to its string id, and the box is the only thing these outcomes are used for here. A new member function is also out, because it would need a declaration in the class header. Helpers in the unnamed namespace are enough, since they need nothing but their arguments.

Memory has a similar repetition. Both uses of `NotingShortage` are followed by a call of `MemoryRanShort`, so the wrapper can return that answer itself. I rename it to `MemoryLasted` and let it return the negation. It must still ask the shared record, and not merely report whether it caught `std::bad_alloc`. The comment above the walk says that the table, the reader and message handlers can run short without a throw reaching this point, and those cases have to count as well.

The second call must not run when the walk was already short of memory, because today `WriteReport` is skipped then. The expression `walkHadMemory && MemoryLasted(...)` keeps that through short-circuit evaluation. It also gives the same answer as `noMemory` does today: the record stays set after a short walk, so a result of false is what a fresh look would give. If the walk had enough memory, the record is read after `WriteReport`, as it is now.

The report's own outcome becomes `ReportFault`. A file that was never created gives `IDS_REPORT_UNWRITTEN`, whatever memory did, because the present condition requires `reportCreated` before it blames memory. A created and written report has no fault, even if a handler noted a shortage during the writing, since the present chain tests for "Finished" before it looks at `noMemory`. A created but unwritten report gives `IDS_REPORT_NO_MEMORY` or `IDS_REPORT_UNWRITTEN`, depending on memory. The order of these tests matters, so I keep it explicit.

The cleanup is divided too. `OnStart` decides whether `EmptyReport` is needed and resets the handle afterwards, while `EmptyReport` may already have reset it before deleting. One `CloseReport` with a single `file.reset()` is easier to check. It tries to empty a partial file through the open handle, closes the handle, and deletes the file only if the emptying failed. The deletion must come after the close, as it does today. An empty `file` must lead to no deletion, which covers both a failed creation and a handle that `OnClose` has already reset during the scan.

Take the root `D:` with a `listing` of -1, which is `kDriveLost`, and enough memory. Today `DriveCouldNotBeRead` gives false, `driveLost` becomes true, and the second branch shows `IDS_DRIVE_NOT_READ_TO_END` with `D:`. With the new code `DriveFault` returns `IDS_DRIVE_NOT_READ_TO_END` directly, and the first branch shows it with the same subject. With a `listing` of 5, `ERROR_ACCESS_DENIED`, both versions arrive at `IDS_DRIVE_UNREAD`. With 2, `ERROR_FILE_NOT_FOUND`, both ask `FolderIsThere` about `D:\`, and a root that is there counts as no fault.

Now take a walk that runs out of memory after the report file was created. Today `outOfMemory` is true, both drive flags are false, `WriteReport` is not called, the file is emptied, and the box is `IDS_REPORT_NO_MEMORY` with the report path. With the new code `walkHadMemory` is false, so `driveFault` is `kNoFault` and `reportWritten` stays false. `CloseReport` empties the file, and `ReportFault(true, false, false)` gives `IDS_REPORT_NO_MEMORY`. `DriveFault` is not called at all in this case, just as the drive is not asked today.

Some order has to survive around these decisions. The drive is judged before the controls are enabled again and before the report is written, so the question about the folder is still asked at the same moment. I leave the `EnableWindow` calls alone, because they run in one order before the scan and in another after it, and merging them would change that. The check of `m_stop` stays after the cleanup and before any box, so an early stop still tidies the file and says nothing. The drive's fault still takes precedence over the report's, and the comment explaining why stays at that choice.

The existing tests drive `OnStart` and `OnClose` on the dialog, so they should hold without change. What they ought to pin down is the box text and subject for each outcome: unread drive, lost drive, memory short in the walk, memory short in the report, file not created, and finished. Two combinations deserve particular care: a lost drive whose report also fails, which must name the drive, and a report that could not be created while memory was short, which must give `IDS_REPORT_UNWRITTEN`. Whether each of these is already covered still has to be checked.

@@ -14,38 +14,49 @@
 
 namespace {
 
-// Whether the root's failed listing means that the drive could not be read.
+// A fault is the id of the text that the closing box says; this is none.
+constexpr UINT kNoFault = 0;
+
+// What the root's listing says of the drive: that it went away during the
+// walk, that it could not be read, or no fault.
 // A root holding nothing fails to list as well (it has no "." entries), with
 // "file not found": the root itself is asked whether it is there.
-bool DriveCouldNotBeRead(const char16_t* root, int listing) {
-  if (listing == 0 || listing == CQuorbelDlg::kDriveLost) return false;
-  if (static_cast<std::uint32_t>(listing) != ERROR_FILE_NOT_FOUND) return true;
+UINT DriveFault(const char16_t* root, int listing) {
+  if (listing == 0) return kNoFault;
+  if (listing == CQuorbelDlg::kDriveLost) return IDS_DRIVE_NOT_READ_TO_END;
+  if (static_cast<std::uint32_t>(listing) != ERROR_FILE_NOT_FOUND) return IDS_DRIVE_UNREAD;
   char16_t folder[MAX_PATH + 1];
-  if (FormatBounded(folder, sizeof folder / sizeof folder[0], u"%s\\", root) != S_OK) return true;
-  return !FolderIsThere(folder);
+  if (FormatBounded(folder, sizeof folder / sizeof folder[0], u"%s\\", root) != S_OK) return IDS_DRIVE_UNREAD;
+  if (!FolderIsThere(folder)) return IDS_DRIVE_UNREAD;
+  return kNoFault;
 }
 
 // The standard containers under the texts report a lack of memory by
 // throwing (the table and the reader note it themselves). This is where
 // the walk's own throw is caught and noted, so that it ends the scan as a
 // report that cannot be written does, and the program goes on.
+// False when a shortage stands noted after the step, whoever noted it.
 template <typename Step>
-void NotingShortage(Step step) {
+bool MemoryLasted(Step step) {
   try {
     step();
   } catch (const std::bad_alloc&) {
     NoteMemoryShortage();
   }
+  return !MemoryRanShort();
 }
 
-// Leaves no partial report behind: the file is emptied through the handle
-// that wrote it, which works while another program has it open for reading
-// (a deletion would not), and keeps the path that the dialog shows naming a
-// file that Open can show. Only when that fails is the file removed.
-void EmptyReport(unique_hfile& file, const CString& path) {
-  if (SetFilePointerEx(file.get(), 0, nullptr, FILE_BEGIN) && SetEndOfFile(file.get())) return;
+// Closes the report, if it is open, and leaves no partial one behind: the
+// file is emptied through the handle that wrote it, which works while another
+// program has it open for reading (a deletion would not), and keeps the path
+// that the dialog shows naming a file that Open can show. Only when that
+// fails is the file removed.
+void CloseReport(unique_hfile& file, const CString& path, bool written) {
+  const bool partial = file && !written;
+  const bool emptied =
+      partial && SetFilePointerEx(file.get(), 0, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
   file.reset();
-  DeleteFileW(path);
+  if (partial && !emptied) DeleteFileW(path);
 }
 
 // A box of a text of the string table, in the user's language, with what it
@@ -56,6 +67,14 @@
   text += u"\r\n";
   text += subject;
   AfxMessageBox(text, MB_OK, 0);
+}
+
+// What kept the report from being there in full, or no fault. Memory is
+// blamed only for a report whose file could be created.
+UINT ReportFault(bool created, bool written, bool hadMemory) {
+  if (!created) return IDS_REPORT_UNWRITTEN;
+  if (written) return kNoFault;
+  return hadMemory ? IDS_REPORT_UNWRITTEN : IDS_REPORT_NO_MEMORY;
 }
 
 }  // namespace
@@ -86,10 +105,8 @@
   // The table keeps what it had when a new key found no memory, the reader
   // skips an archive that it had no memory to read, and a handler that the
   // walk ran left its message unanswered: a report would leave things out.
-  NotingShortage([&] { listing = ScanFolder(root); });
-  const bool outOfMemory = MemoryRanShort();
-  const bool driveUnread = !outOfMemory && DriveCouldNotBeRead(root, listing);
-  const bool driveLost = !outOfMemory && listing == kDriveLost;
+  const bool walkHadMemory = MemoryLasted([&] { listing = ScanFolder(root); });
+  const UINT driveFault = walkHadMemory ? DriveFault(root, listing) : kNoFault;
 
   m_btnStart.EnableWindow(TRUE);
   m_comboDrive.EnableWindow(TRUE);
@@ -97,25 +114,21 @@
 
   // Memory that runs out while the report is written leaves it unwritten.
   bool reportWritten = false;
-  if (!outOfMemory) NotingShortage([&] { reportWritten = WriteReport(); });
-  const bool noMemory = MemoryRanShort();
-  if (m_reportFile && !reportWritten) EmptyReport(m_reportFile, m_reportPath);
-  m_reportFile.reset();
+  const bool hadMemory = walkHadMemory && MemoryLasted([&] { reportWritten = WriteReport(); });
+  const UINT reportFault = ReportFault(reportCreated, reportWritten, hadMemory);
+  CloseReport(m_reportFile, m_reportPath, reportWritten);
 
   if (m_stop != 0) return;
-  if (driveUnread) {
-    // Said before a failed report: the scan read nothing of this drive, so
-    // whatever the report holds is not its result.
-    SayAbout(IDS_DRIVE_UNREAD, root);
-  } else if (driveLost) {
-    // The report holds what was read before the drive went away: not the
-    // drive's result, whether it could be written or not.
-    SayAbout(IDS_DRIVE_NOT_READ_TO_END, root);
-  } else if (reportCreated && reportWritten) {
+  if (driveFault != kNoFault) {
+    // Said before a failed report: the scan read nothing of this drive, or
+    // only what came before it went away, so whatever the report holds is
+    // not the drive's result.
+    SayAbout(driveFault, root);
+  } else if (reportFault != kNoFault) {
+    // "Finished" would claim a report that is not there.
+    SayAbout(reportFault, m_reportPath);
+  } else {
     AfxMessageBox(u"Finished", MB_OK, 0);
-  } else {
-    // "Finished" would claim a report that is not there.
-    SayAbout(reportCreated && noMemory ? IDS_REPORT_NO_MEMORY : IDS_REPORT_UNWRITTEN, m_reportPath);
   }
 }
 
